Each calibration calculator promises to write all its proposals into the editor's fields or none of them. Today that promise rests on statement order: every calculator repeats its own sequence of propose, check, return early and assign, and the range check with its report exists twice. A later calculator, or one more proposed field, could easily leave a half-written set of coefficients. Please have the all-or-nothing rule and the range refusal kept in one place that the Veltor, PT100 and pressure cell calculators share. Proposed values, texts, reports and results must stay as they are.

The header states a contract for these calculators: a calculator writes all its proposals into the fields, or none of them. The present code keeps that contract, but no single piece of code is responsible for it. Each function arranges its statements so that the out-of-range return comes before the first assignment to `editor.text`, and the reader has to check that order again in each function.

The Veltor calculator shows the awkwardness best. It fills two `std::optional<std::string>` variables with the stored offsets `o1` and `o2`, then overwrites each one with a proposal if its set point was given, and tests each for emptiness. Here an empty optional means "refused", while an empty `pt` or `in` means "left out". The comment about making both proposals before either field changes is needed because nothing but the order enforces it.

The PT100 calculator and both branches of the cell calculator repeat a shorter form: ask `float_proposal` for a text, return `OutOfRange` if there is none, assign the text, return `Done`. The zero point branch also sets `LDOffset` to zero, and that is right only because the assignment stands below the check. If someone moved it up, a refused zero point would still wipe the offset text.

One level down, `offset_proposal` and `float_proposal` duplicate the refusal itself. Both call `coeff_value_fits`, both call `report_calculated_out_of_range`, and both return `std::nullopt`. They differ only in how they turn an accepted value into text: one through `round_count`, the other through `g_text` on the value narrowed to `float`. The count version also mixes in the removal of the stored offset from the reading, which has nothing to do with ranges.

I want one small object that a calculator fills and then asks to write. I call it `Proposals`. It holds pairs of field and text plus a flag saying that a value was refused. `add_count` and `add_float` check a calculated value and format it, `add_text` takes a text without a check, and `write_to` either assigns every held text and returns `Done`, or assigns nothing and returns `OutOfRange`. A calculator that writes only through this object cannot leave a partial result, whatever order it makes its proposals in.

An alternative is to write straight into the editor and restore the old texts on failure. That needs a saved copy of each touched field, and it changes the fields before the outcome is known. Another alternative is a helper that takes one field and one optional text, but it would cover only the single-field cases and leave Veltor and the zero point branch as they are. Collecting first fits what the code already does, so it is the smaller step.

The reports need care. At present, when the Veltor proposal is out of range, the function returns at once, so the INT proposal is never checked and the operator gets one report. With a collector the calculator carries on to the second proposal, and a naive version would report twice. So the private check, `accept`, returns false immediately once something has been refused. The first refusal is reported, and later values are neither checked nor reported, which matches the present behaviour.

Stored offsets have to go through `add_text` rather than `add_count`. A count left out is shown again exactly as the node holds it, including -1 for an erased one, and today it is not range-checked. I expect that a signed 16-bit count would pass the check anyway, but relying on that would add a condition that the present code does not have. The same holds for the fixed zero that goes into `LDOffset`: it is not a calculated value, so it goes in as text made by `g_text(0.0f)`.

The arithmetic must not move either. In the PT100 expression `*t - o` is a subtraction of two floats, and only then does the double `v` come in. In the zero point expression `o + *t` is likewise a float sum. Regrouping these terms, or replacing the `offset_stored` conditional with an offset forced to zero, could change a last digit or the sign of a zero. I therefore keep each conditional expression as it stands and pass it to `add_float`. For counts, `raw_count` keeps the existing treatment of an erased offset, and the subtraction from the target happens at the call.

As an example for counts, take a Veltor reading `r1` of 30000 with a stored offset `o1` of 10, and a set point whose count on the curve is exactly 30100. The present lines compute a raw count of 29990 and propose 110, and the field gets "110". With the new lines `raw_count` gives 29990, `add_count` receives 110 and holds "110", and `write_to` puts it in the field. If the INT set point was left out and `o2` is 25, the INT field shows "25" in both cases.

As an example for the cell, take a kind other than 18, a stored zero point of 0.5, a reading of 1.25 and a set point of 1. Both versions compute 0.5 + 1 - 1.25, write "0.25" into `LDZero` and "0" into `LDOffset`, and return `Done`. If the computed zero point were something the field cannot hold, the present code returns before either assignment. The new code still adds the zero text for `LDOffset` to the collector, but `write_to` sees the refusal and discards it, so both fields keep their texts.

The functions keep their signatures and result values. That matters because the command line switches on the result of `calc_for_type`, while the coefficient form calls the three calculators and ignores what they return. For the form, the report is probably the only sign of a refusal, so exactly one report per refused run has to remain. The class stays in the unnamed namespace, so no header has to declare anything. It needs `<string>`, `<utility>` and `<vector>` included here, since the file now uses a vector of pairs and `std::move` directly.

The cost is small. A run allocates a vector for at most two entries, and it happens on an operator's button press or command, so I see no reason for a fixed array. A refused Veltor run now also evaluates the INT target before it stops, but that is plain arithmetic with no side effects, and its value is dropped. I considered letting the collector read the set points too, but a refused set point is a different outcome, `Refused`, and is decided before any proposal exists, so I keep the two apart.

The existing tests should hold unchanged, since texts and results are meant to be identical. The cases worth pinning down are the ones where order used to matter. For a 0x0101 node, an acceptable Veltor set point with an INT set point out of range should return `OutOfRange` and leave both offset texts untouched, and two proposals out of range should give a single report naming the Veltor value. For a cell, a refused zero point should leave the text in `LDOffset` as it was.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace selvane {
 
@@ -50,33 +53,52 @@
     return buf;
 }
 
+// What one run of a calculator proposes, held back until every proposal is
+// made: then all of them go into the fields, or none when one was refused.
+class Proposals {
+  public:
+    // A calculated offset count, rounded.
+    void add_count(CoeffField field, double value) {
+        if (accept(field, value)) add_text(field, count_text(round_count(value)));
+    }
+    // A calculated float, "%g" of it narrowed to single precision.
+    void add_float(CoeffField field, double value) {
+        if (accept(field, value)) add_text(field, g_text(static_cast<float>(value)));
+    }
+    // A text that goes along unchecked: a stored offset or a fixed value.
+    void add_text(CoeffField field, std::string text) {
+        texts_.emplace_back(field, std::move(text));
+    }
+    // Done, or OutOfRange with no field changed.
+    CalcResult write_to(CoeffEditor& editor) const {
+        if (refused_) return CalcResult::OutOfRange;
+        for (const auto& [field, text] : texts_) editor.text(field) = text;
+        return CalcResult::Done;
+    }
+
+  private:
+    // Whether the field can hold the value. The first one it cannot hold, as
+    // for a target the curve cannot reach, is reported and refuses the whole
+    // run; values after it are not looked at.
+    bool accept(CoeffField field, double value) {
+        if (refused_) return false;
+        refused_ = !coeff_value_fits(field, value);
+        if (refused_) report_calculated_out_of_range(field, value);
+        return !refused_;
+    }
+
+    std::vector<std::pair<CoeffField, std::string>> texts_;
+    bool refused_ = false;
+};
+
 // Whether a float offset counts as stored: neither 0.0 nor erased.
 bool offset_stored(float o) {
     return o != 0.0f && o < 1.0e29f;
 }
 
-// A proposed count from a target count, the reading's count and the offset
-// already in that reading; nothing (reported) when the field cannot hold it,
-// as for a target the curve cannot reach.
-std::optional<std::string> offset_proposal(CoeffField field, double target, unsigned reading,
-                                           int stored) {
-    double raw = stored == OFFSET_ERASED ? reading : static_cast<double>(reading) - stored;
-    double proposal = target - raw;
-    if (!coeff_value_fits(field, proposal)) {
-        report_calculated_out_of_range(field, proposal);
-        return std::nullopt;
-    }
-    return count_text(round_count(proposal));
-}
-
-// A float proposal the field can hold, "%g" of it narrowed to single
-// precision; nothing (reported) otherwise.
-std::optional<std::string> float_proposal(CoeffField field, double proposal) {
-    if (!coeff_value_fits(field, proposal)) {
-        report_calculated_out_of_range(field, proposal);
-        return std::nullopt;
-    }
-    return g_text(static_cast<float>(proposal));
+// The reading's count without the stored offset already in it.
+double raw_count(unsigned reading, int stored) {
+    return stored == OFFSET_ERASED ? reading : static_cast<double>(reading) - stored;
 }
 
 } // namespace
@@ -110,15 +132,17 @@
     if (measured.typ == 0x0101 && !read_set_point(editor, CoeffField::INTSoll, in))
         return CalcResult::Refused;
     const int o1 = get_offset_count(measured.coeff), o2 = get_offset_count(measured.coeff + 2);
-    // Both proposals are made before either field changes.
-    std::optional<std::string> veltor = count_text(o1), in_text = count_text(o2);
-    if (pt) veltor = offset_proposal(CoeffField::VeltorOffset, veltor_count(*pt), r1, o1);
-    if (!veltor) return CalcResult::OutOfRange;
-    if (in) in_text = offset_proposal(CoeffField::INTOffset, int_count(*in), r2, o2);
-    if (!in_text) return CalcResult::OutOfRange;
-    editor.text(CoeffField::VeltorOffset) = *veltor;
-    editor.text(CoeffField::INTOffset) = *in_text;
-    return CalcResult::Done;
+    // Without a set point the field shows the stored offset.
+    Proposals proposals;
+    if (pt)
+        proposals.add_count(CoeffField::VeltorOffset, veltor_count(*pt) - raw_count(r1, o1));
+    else
+        proposals.add_text(CoeffField::VeltorOffset, count_text(o1));
+    if (in)
+        proposals.add_count(CoeffField::INTOffset, int_count(*in) - raw_count(r2, o2));
+    else
+        proposals.add_text(CoeffField::INTOffset, count_text(o2));
+    return proposals.write_to(editor);
 }
 
 CalcResult calc_pt100(CoeffEditor& editor, const NodeRecord& measured) {
@@ -128,11 +152,9 @@
     const float o = get_float_be(measured.coeff + pt100_base(measured.typ) + 1);
     const double v = measured.reading.value[0];
     // The multiplier is left out: it is 1 on a node calibrated this way.
-    const auto proposal =
-        float_proposal(CoeffField::PTOff, offset_stored(o) ? v - (*t - o) : v - *t);
-    if (!proposal) return CalcResult::OutOfRange;
-    editor.text(CoeffField::PTOff) = *proposal;
-    return CalcResult::Done;
+    Proposals proposals;
+    proposals.add_float(CoeffField::PTOff, offset_stored(o) ? v - (*t - o) : v - *t);
+    return proposals.write_to(editor);
 }
 
 CalcResult calc_cell(CoeffEditor& editor, const NodeRecord& measured) {
@@ -143,21 +165,16 @@
     const bool kind18 = get_u16_be(measured.coeff + 8) == KIND_WITH_OFFSET;
     const float o = get_float_be(measured.coeff + (kind18 ? 10 : 0));
     const double v = measured.reading.value[0];
+    Proposals proposals;
     if (kind18) {
         // The conversion subtracts the offset from the pressure, so the
         // reading without it is v + o; the new offset brings that to t.
-        const auto proposal =
-            float_proposal(CoeffField::LDOffset, offset_stored(o) ? o + v - *t : v - *t);
-        if (!proposal) return CalcResult::OutOfRange;
-        editor.text(CoeffField::LDOffset) = *proposal;
-        return CalcResult::Done;
+        proposals.add_float(CoeffField::LDOffset, offset_stored(o) ? o + v - *t : v - *t);
+        return proposals.write_to(editor);
     }
-    const auto proposal =
-        float_proposal(CoeffField::LDZero, offset_stored(o) ? o + *t - v : *t - v);
-    if (!proposal) return CalcResult::OutOfRange;
-    editor.text(CoeffField::LDZero) = *proposal;
-    editor.text(CoeffField::LDOffset) = g_text(0.0f);
-    return CalcResult::Done;
+    proposals.add_float(CoeffField::LDZero, offset_stored(o) ? o + *t - v : *t - v);
+    proposals.add_text(CoeffField::LDOffset, g_text(0.0f));
+    return proposals.write_to(editor);
 }
 
 CalcResult calc_for_type(CoeffEditor& editor, const NodeRecord& measured) {
